The top-peak pulse tests each build the same expected output by hand, and one of them then rearranges it halfway through for its second reference. Let each comparison state directly the step where its single pulse belongs, so that it can be read alone. The expected values must stay the same.

Both tests around a top peak expect the same kind of output: zeros everywhere except for a single 1.0 at one step. Each test builds it in a local vector `at` with 14 entries and sets `at[12]`. The test with two references also reuses that vector. After checking `up_and_down`, it calls `std::swap(at[11], at[12])` to move the pulse, then compares `from_above` with the altered vector. That comparison therefore names no step itself, and a reader has to look to the swap and the comment above it, or to the time check that follows, to learn that step 11 is meant. A further comparison placed after the swap would silently inherit the moved pulse.

I want a small function in the test file that takes the step and returns the 14 expected outputs, placed just ahead of the first test that needs it. A second local vector in the two-reference test would remove the swap, but it would add a third copy of the same set-up. The two tests also call `PWM_PULSE_IP` in a similar way, but I leave those calls where they are. The carrier and the reference are what each test is about, and they read best beside its checks.

With reference 0.99, the expected vector today has 1.0 at index 12 and zeros elsewhere, and `one_pulse_at(12)` returns exactly that. With reference 0.975 in the same test, the swap leaves 1.0 at index 11 and 0.0 at index 12, and `one_pulse_at(11)` returns the same 14 values. The other test also expects the pulse at step 12, so it takes the same call as the first case.

The comparisons remain exact and still cover the whole vector, so an extra pulse or a missing one fails as before. The `EXPECT_NEAR` checks on the pulse times do not use the vector and need no change. The function does not check its argument, just as the present fixed index is unchecked, and the steps passed to it, 11 and 12, lie within the 14 entries. No new test is needed, because these assertions already pin the behaviour down.

@@ -282,6 +282,13 @@
     EXPECT_NEAR(r[39].time, 0.458333333333 * kDelt, 1e-9 * kDelt);
 }
 
+// The outputs expected of steps 0 to 13 with a single pulse, at the given step.
+std::vector<double> one_pulse_at(int step) {
+    std::vector<double> out(14, 0.0);
+    out[step] = 1.0;
+    return out;
+}
+
 // A carrier rising by 0.05 a step from 0.43 peaks at 1.0 0.4 of the way
 // through step 12: against 0.99 it goes up and down through the reference
 // within that step, a pulse; against 0.975 it rose through it in step 11
@@ -299,15 +306,11 @@
             return OUT;
         });
     };
-    std::vector<double> at(14, 0.0);
-    at[12] = 1.0;
     const auto up_and_down = pulses(0.99);
-    EXPECT_EQ(values_of(up_and_down), at);
+    EXPECT_EQ(values_of(up_and_down), one_pulse_at(12));
     EXPECT_NEAR(up_and_down[12].time, 0.4 * kDelt, 1e-9 * kDelt);
     const auto from_above = pulses(0.975);
-    // Moves the single expected pulse from step 12 to step 11.
-    std::swap(at[11], at[12]);
-    EXPECT_EQ(values_of(from_above), at);
+    EXPECT_EQ(values_of(from_above), one_pulse_at(11));
     // From 0.93 at step 10 to 0.98 at step 11, the carrier crosses 0.975 at (0.975 − 0.93)/0.05 =
     // 0.9 of the step, 0.1 of a step before its end.
     EXPECT_NEAR(from_above[11].time, 0.1 * kDelt, 1e-9 * kDelt);
@@ -323,9 +326,7 @@
         PWM_PULSE_IP(1, 0.0, 1.0, 0.0, carrier(n), 0.975, OUT);
         return OUT;
     });
-    std::vector<double> at(14, 0.0);
-    at[12] = 1.0;
-    EXPECT_EQ(values_of(r), at);
+    EXPECT_EQ(values_of(r), one_pulse_at(12));
     // Half a step before the end of step 12, where the line from 0.96 to 0.99 meets 0.975.
     EXPECT_NEAR(r[12].time, 0.5 * kDelt, 1e-9 * kDelt);
 }
